The slow-load tests are meant to fail when the window stops answering pings, but they can pass when it does. A ping that is never answered is counted as taking one second, and the responsiveness checks accept exactly that. A window that has just hung when the check is made also goes unnoticed, because the ping it still owes has not been counted yet. Both cases should fail, with a message that says how the window answered. The test that closes the program during the load should also require that the window was answering before the close.

The two existing checks compare `pings_->worst()` with `Responsive` through `EXPECT_LE`, and `Responsive` is 1000 ms. `WindowPingWatch` documents that a ping never answered counts as its 1 s time-out. The limit and the time-out are therefore the same number, and the comparison includes equality. The one value that stands for "the window did not answer" is accepted as responsive, which is the opposite of what the message beside the check says.

With values, suppose the window is blocked long enough for one ping to time out, and all its other answers take a few milliseconds. `worst()` is then 1000 ms, `1000 <= 1000` holds, and the present check passes. With a strict comparison, 1000 ms fails, while a slowest answer of 999 ms still passes. A real answer that takes 1000 ms once rounded cannot be told from a time-out, so rejecting it is the right side to err on.

The second weakness is when the figure is read. `worst()` describes pings whose outcome is known, so a ping still waiting for its answer probably contributes nothing. If the window answers in 5 ms until shortly before the check and then hangs, `worst()` still reads 5 ms and even a strict comparison passes. This matters most in the test where the load runs to its end, because work done after the last byte is read could block the window just as the check is reached. The same gap means that a `worst()` of 0 right after a reset says nothing about the window.

So I want the check to wait for one more answer before it reads the slowest one. It notes `answered()`, then polls until the count grows, for at most twice `Responsive`. In the example above, a window that stays hung gives no new answer in 2000 ms, and the check fails. A window that hangs past the time-out and then recovers does give a new answer, but the timed-out ping has raised `worst()` to 1000 ms by then, so the strict comparison catches it. A healthy window is pinged every 50 ms, so the wait is normally short.

I considered lowering `Responsive` to, say, 900 ms and keeping `EXPECT_LE`. That would separate the limit from the time-out, but it would also tighten the allowance for a busy machine, which the comment on the constant deliberately makes generous, and it would do nothing for the ping still outstanding. Raising the time-out instead belongs to the ping class and not to these tests. Keeping 1000 ms and excluding the value itself is the smaller change, and the comment on the constant should say why the bound is strict.

The wait and the comparison belong together, so I put them in one member of the fixture, `AnsweredThroughout`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message can tell the two cases apart: no further answer at all, or a slowest answer that reached the limit. Including `programOutput()` in the first case helps when the program has died and not merely hung.

The close test has no ping check before `requestClose()`, although the close is only a fair measure if the window was alive when it was asked. I add the same check there, before the request, because afterwards the window is going away and unanswered pings are expected. The load takes about 4 s and the wait is bounded at 2 s, so normally the file is still being read when the close is sent, and the later check that it was not read whole keeps its meaning. It also keeps the wait out of the measured time, since `asked` is taken after the request.

The program itself needs no change. What these tests should pin down is that the window answers again after the moment of the check, and that no ping since the large file was selected reached 1000 ms. I leave the printed figures as they are: `worst()` and `answered()` are still read for the output after the check in the Stop test, and the count there may simply include the extra answer that was waited for.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every ping is answered within this. A window that waited for the 4 s load would leave pings
-// unanswered for seconds; how fast it answers is a figure (waveloop_long_work_figures), and a
-// busy machine may delay an answer well past a frame.
+// Every ping is answered in less than this. It is also the time-out that WindowPingWatch counts
+// for a ping never answered, so a slowest answer of exactly this much is a failure. A window that
+// waited for the 4 s load would leave pings unanswered for seconds; how fast it answers is a
+// figure (waveloop_long_work_figures), and a busy machine may delay an answer well past a frame.
 constexpr auto Responsive = 1000ms;
 
 // The large file: 96 MiB of a 750 Hz tone, read at 24 MiB/s, so its load takes about 4 s.
@@ -116,6 +117,26 @@
 
   bool LargeFileReadWhole() const { return disk_->bytesRead() >= readBefore_ + LargeFileBytes; }
 
+  // Whether the window has answered every ping since the large file was selected, and still does.
+  // A ping counts in worst() only once it is answered or timed out, so one more answer is awaited
+  // first: a window that has just hung would otherwise pass on its earlier answers.
+  testing::AssertionResult AnsweredThroughout() const {
+    constexpr auto Deadline = 2 * Responsive;
+    const int answeredBefore = pings_->answered();
+    if (!PollUntil(Deadline, [&] { return pings_->answered() > answeredBefore; })) {
+      return testing::AssertionFailure()
+             << "the window stopped answering: no answer in " << Deadline.count() << " ms after "
+             << answeredBefore << " answered pings; " << programOutput();
+    }
+    const auto worst = pings_->worst();
+    if (worst >= Responsive) {
+      return testing::AssertionFailure()
+             << "the window stopped answering for a while: its slowest answer took "
+             << worst.count() << " ms or never came, the limit is " << Responsive.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     if (program_ && program_->running()) {
       program_->requestClose();
@@ -150,7 +171,7 @@
 
   ASSERT_TRUE(PollUntil(60s, [&] { return LargeFileReadWhole(); })) << "the load did not end";
   EXPECT_TRUE(IsSilent(RecordNext(*recorder_, 1000ms))) << "the loaded file started after Stop";
-  EXPECT_LE(pings_->worst(), Responsive) << "the window stopped answering during the load";
+  EXPECT_TRUE(AnsweredThroughout()) << "from the selection to the end of the load";
   std::cout << "slowest of " << pings_->answered()
             << " pings during the load: " << pings_->worst().count() << " ms\n";
 
@@ -191,12 +212,14 @@
   EXPECT_FALSE(LargeFileReadWhole()) << "the load ended first: the disk is not slow";
   EXPECT_TRUE(IsTone(RecordNext(*recorder_, 1000ms), 500)) << "the abandoned file played";
   EXPECT_LT(disk_->bytesRead(), readThen + (4 << 20)) << "the abandoned load read on";
-  EXPECT_LE(pings_->worst(), Responsive) << "the window stopped answering during the load";
+  EXPECT_TRUE(AnsweredThroughout()) << "during the load and after it was abandoned";
 }
 
 TEST_F(LongLoad, ACloseEndsTheProgramAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(StartLargeLoad());
+  // Asked before the close: a window that is going away owes no more answers.
+  EXPECT_TRUE(AnsweredThroughout()) << "during the load, before the close";
   ASSERT_TRUE(program_->requestClose());
   const auto asked = Clock::now();
   EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
